A timeline clip gives no numeric reading of its place. To learn its start, end or length, a user has to count grid lines, both when the clip is at rest and while it is being moved or resized.

Hovering over a clip should show its title with its start beat, end beat and length, and the length should also be given in bars when it is a whole number of bars. While a selected clip is moved or resized by dragging, the same beats should show next to the pointer and go away on release. Clone drags need no readout.

A clip already holds everything a readout needs: `start_`, `end_` and `title_`. At present those beats go into the frame, through `frameRectForClip`, and into the tests in `verifyMoveBy`, and no text is derived from them. Neither the constructor nor `recalcFrame` nor `setTitle` sets a tool tip, and `mouseDragged` only asks the timeline for the clones in a clone drag and forwards a pixel delta to it. The user therefore sees a rectangle and has to judge its beats against the grid.

There are two moments when the numbers matter. At rest, a hover is the natural way to ask, and `QWidget` already offers a tool tip that needs no new event handling. During a drag the button is down, so the hover tip is of no help, and that is when the user wants to stop on an exact beat. I use `QToolTip::showText` there, so both cases use the same kind of popup and share the same wording.

The alternative is to paint the beats inside the block. A clip can be narrow, and the title already takes space in it, so the numbers would be cut off on the short clips where they help most. It would also change how every clip looks. A popup leaves the drawing alone.

The text is built by small helpers in the anonymous namespace, next to the modifier masks. `clipRangeText` gives the start, the end and the length. `clipToolTipText` puts the title above that. Beats are doubles, so `beatText` formats with two decimals and strips trailing zeros, which gives "4" for 4.0 and "2.5" for 2.5. The length adds bars only when the beats divide evenly by `ZVTimeline::kBeatsPerBar`, because a fraction of a bar is harder to read than the beat count beside it.

Take a clip titled Intro from beat 4 to beat 8. Today its tool tip is empty. With the new lines the tip holds Intro in bold and, on the next line, "Beats 4 to 8, 4 beats (1 bar)". If its end is dragged out by one beat, the readout becomes "Beats 4 to 9, 5 beats", with no bar part because 5 is not a multiple of 4. A clip from 4.25 to 6.75 reads "Beats 4.25 to 6.75, 2.5 beats".

I print the beats as the clip stores them, counted from 0, and do not convert them to a bar and beat position. Such a position would need a decision on whether bars start at 0 or 1, and it has to match whatever the ruler prints. Whether the ruler's labels also count from 0 still has to be checked. Raw beats at least agree with `startTime` and `endTime`.

The title is user text, and Qt decides by itself whether a tool tip is rich text. A title containing a tag could be interpreted as markup if it were passed as it is. I make the tip rich text on purpose and run the title through `toHtmlEscaped`, so a title such as "<b>" appears literally. Both parts go into a single two-argument `arg` call, so a title that contains "%2" is not substituted a second time. An empty title gives the beats alone, without a blank first line.

The stored tip has to follow the values it describes. The constructor sets it once, `setTitle` sets it again after storing the new title, and `recalcFrame` sets it after the frame. I choose `recalcFrame` because the start and end setters in the header only store a value, so the frame also depends on someone calling `recalcFrame` afterwards. `ZCGroupTrackCtlr.cpp` does call it on a clip. `moveBy` probably goes through it as well, since the block's frame is kept in step with its beats. In `recalcFrame` the tip is refreshed outside the `timeline_` test, because a clip without a timeline still has beats. The cost is one short string per call, which seems acceptable even when a whole row is laid out again.

In `mouseDragged` the order matters. `event.location` is relative to the clip, and the move can change the clip's frame, so I convert the point to global coordinates with `pointToQt` and `mapToGlobal` before the timeline is called. The text is built after the call, because only then do `start_` and `end_` hold the result. If the timeline refuses a move, the beats are unchanged and the readout correctly repeats them.

The readout must not describe a clip that is not moving. In a clone drag the clones become the selection and they are what moves, so the pressed clip's own beats would be misleading; I leave the readout out when `dragMode_` is `kDragClone`. The `selected_` test covers a drag that starts on a clip the press has unselected, since the timeline moves only the selection. When several clips move together, the one under the pointer reports its own beats. Showing the clones' positions would mean working out which clone belongs to the pressed clip, and nothing in these lines records that.

On release, `mouseUp` hides the readout before it calls `endDragging`. Qt may dismiss a tip on a button release by itself, but the explicit call makes the end of the readout part of the gesture and does not rely on that. Hiding when no tip is up has no effect, so a simple click is fine. The delta calculation, the cloning and the early return for a zero `dragMode_` stay as they are, so what the timeline receives does not change.

A test should pin the tool tip after construction, after `setTitle` and after `moveBy`, using the 4 to 8 clip and one clip with fractional beats. It should also cover a title with angle brackets, an empty title and a length of exactly one beat, which must read "1 beat". For the drag, `QToolTip::text()` after a drag event on a selected clip should match the clip's new beats, and a clone drag should leave it empty.

@@ -5,6 +5,9 @@
  * clears it. verifyMoveBy tests a delta without changing the clip and moveBy applies one untested,
  * so a caller has to test first. Without a timeline a clip still holds its beats and can draw, but
  * it gets no frame from them and starts no drag.
+ *
+ * The tool tip gives the title and the beats, and is refreshed with the frame and the title. While
+ * a selected clip is moved or resized, the beats it has reached are shown at the pointer.
  */
 #include "oc_ctl/editors/timeline/ZVTimelineClip.h"
 
@@ -12,6 +15,9 @@
 #include "views/ZVViewManager.h"
 
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace ostrel_oc_ctl {
 
@@ -21,6 +27,40 @@
 constexpr uint32_t kClipShiftMask = 0x20000u;
 constexpr uint32_t kClipOptionMask = 0x80000u;
 constexpr uint32_t kClipCommandMask = 0x100000u;
+
+// A number of beats or bars with at most two decimals and no trailing zeros: 4, 2.5, 0.25.
+QString beatText(double beats)
+{
+    QString text = QString::number(beats, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The length in beats, followed by the bars when it is a whole number of them: 8 gives
+// "8 beats (2 bars)", 5 gives "5 beats".
+QString clipLengthText(double beats)
+{
+    const QString count = beatText(beats);
+    const QString text = count + (count == QLatin1String("1") ? QStringLiteral(" beat") : QStringLiteral(" beats"));
+    const double bars = beats / ZVTimeline::kBeatsPerBar;
+    if (bars < 1 || bars != std::floor(bars)) return text;
+    return text + (bars == 1 ? QStringLiteral(" (1 bar)") : QStringLiteral(" (%1 bars)").arg(beatText(bars)));
+}
+
+// Beats are given as the clip stores them, counted from 0.
+QString clipRangeText(double start, double end)
+{
+    return QStringLiteral("Beats %1 to %2, %3").arg(beatText(start), beatText(end), clipLengthText(end - start));
+}
+
+// The tip is rich text, so the title is escaped: a title with a tag in it shows as it was typed.
+QString clipToolTipText(const QString& title, double start, double end)
+{
+    const QString range = clipRangeText(start, end);
+    if (title.isEmpty()) return range;
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), range);
+}
 } // namespace
 
 ZVTimelineClip::ZVTimelineClip(const QString& title, int32_t clipId, int32_t eventType, double start, double end,
@@ -29,17 +69,21 @@
       start_(start), end_(end)
 {
     if (timeline_) setFrame(timeline_->frameRectForClip(start_, end_, ZVTimeline::kClipHeight));
+    setToolTip(clipToolTipText(title_, start_, end_));
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void ZVTimelineClip::recalcFrame()
 {
     if (timeline_) setFrame(timeline_->frameRectForClip(start_, end_, float(frame().height())));
+    // The start and end setters only store a beat, so the tip catches up here, as the frame does.
+    setToolTip(clipToolTipText(title_, start_, end_));
 }
 
 void ZVTimelineClip::setTitle(const QString& title)
 {
     title_ = title;
+    setToolTip(clipToolTipText(title_, start_, end_));
     update();
 }
 
@@ -159,6 +203,8 @@
 {
     if (!timeline_ || dragMode_ == 0) return;
     const float x = float(event.location.x());
+    // The location is relative to the clip, so it is converted before the move shifts the frame.
+    const QPoint pointer = mapToGlobal(pointToQt(event.location).toPoint());
     // The clones become the selection, so this happens once per drag.
     if (dragMode_ == kDragClone && selected_) timeline_->ctlrCloneSelectedClips();
     const float delta = x - dragCurrX_;
@@ -166,11 +212,16 @@
     // not overwritten.
     dragCurrX_ = x;
     timeline_->ctlrMoveSelectedClipsBy(delta, dragMode_);
+    // Only a clip that takes part in the move reports its beats. In a clone drag the clones move
+    // and this clip stays, so its beats would mislead.
+    if (selected_ && dragMode_ != kDragClone) QToolTip::showText(pointer, clipRangeText(start_, end_), this);
 }
 
 void ZVTimelineClip::mouseUp(const ZVMouseEvent& /*event*/)
 {
     if (!timeline_) return;
+    // The readout of the drag goes with the gesture.
+    QToolTip::hideText();
     timeline_->endDragging();
     resetHitPart();
     // The mode is copied and cleared first, so the clip no longer counts as dragged while the
